`FindWord` and `ContainsWordStart` do far more work than their answers need. Each call copies and folds the whole text, then stores the position of every occurrence of the word, before the first one is even checked against its neighbours. `ContainsWordStart` runs once per entry while the user types in completion lists and filters, so this cost is multiplied by the length of the list. Both searches should read the text in place and stop at the first occurrence they accept. Results, reported positions and the set of separators must stay exactly as they are.

Both searches rest on `Occurrences`, which makes a `std::string` copy of the text and another of the word, folds both with `MakeUpperNoAccentsNbsp`, and walks the folded text with `find` until there are no hits left. Every position goes into a `std::vector`. Only then does the caller look at the first position and decide whether it is good enough. The answer is often settled by that first position, so the remaining positions are collected for nothing.

The cost matters because of how `ContainsWordStart` is used. The completion popup calls it on the text of list entries with what the user has typed, and the cost centre dialog filters by calling it on the code and, if that fails, on the label. A text beyond the small-string size costs a heap allocation for its copy, and any hit at all costs another for the vector. Repeated over a long list, this is wasted work during typing.

The smallest remedy would be to keep the two folded copies and have `Occurrences` hand out one hit at a time. That removes the vector but keeps the copy of the text, which is the larger part for entries without a match. Since positions in the folded copy are already used as positions in the unfolded text, folding must map one byte to one byte. The text can therefore be folded byte by byte during the comparison, and no copy of it is needed.

`folding.h` offers what this requires: `FoldByte` with the table `kUpperNoAccentsBlank`, described as upper case without accents, with the no-break space turned into a blank. `MakeUpperNoAccentsNbsp` has the same meaning by its name and probably reads the same table, but I want a test to confirm it. I fold the word and the text through one small helper, `FoldForSearch`, so the two sides can never be folded differently.

The word is different from the text: it is compared at many positions, so folding it again each time would be silly. A small class, `SoughtWord`, folds it once in its constructor and keeps the result. Typed words are short, so that string will usually fit in the small-string buffer. Its `FindIn` takes the text and a condition on the position, and returns the first position that satisfies both the condition and the comparison, or `npos`.

I test the condition before comparing the bytes. The condition looks at one or two neighbouring characters and has no side effects, so the order cannot change which position is found first. It does change the cost. For `ContainsWordStart`, most positions lie inside a word and are rejected by a look at the preceding character, without folding anything. Where the condition holds, the comparison stops at the first differing byte.

This order makes `IsSeparator` the most frequently called function in a search, since it now runs at nearly every position and not only at hits. Today it scans `kSeparators` with `std::memchr`, and for an ordinary letter it has to go through the whole array before it can answer no. I replace the scan with a 256-entry table, `kIsSeparator`, computed at compile time from the same `kSeparators`. The list of separators thus still exists in one place only.

The zero byte needs care. The present function rejects it explicitly and also leaves the array's terminating zero out of the search through `sizeof kSeparators - 1`. The table is filled with the same bound, so its entry for zero stays false and no separate test is required. The index must go through `unsigned char`, because separators such as `\xA0` are negative where `char` is signed. As `std::memchr` is no longer called there, `<cstring>` gives way to `<array>`.

`FindWord` has the more intricate rule, and I keep it as it is. Without `wholeWord` any occurrence will do. With it, an occurrence needs a separator or the text's edge on both sides, a word that begins with a separator satisfies the left side by itself, and a word that ends with a separator is accepted wherever it first occurs. The parts that depend only on the word are computed once before the search as `anywhere` and `opensItself`, since they are the same for every position.

Take `FindWord` with the text "XAB AB", the word "AB" and `wholeWord` set. Today the hits 1 and 4 are both collected, 1 is refused because 'X' precedes it, and 4 is accepted. In the new form, position 0 fails because 'B' follows the two characters there, while 1, 2 and 3 fail because a letter precedes them. Position 4 has a blank before it and the end of the text behind it, so the bytes are compared there for the first time, and the result is again 4.

For `ContainsWordStart`, take the text "AAA" and the word "AA". The present code collects 0 and 1 and then answers true on looking at 0. The new code compares at 0, finds a match and returns, so position 1 is never visited. With a text such as "XAAA" the answer is false both ways: hits 1 and 2 are refused today because of the letter before them, and the new search compares only at 0, where 'X' already differs.

Overlapping occurrences must still all be candidates, because a refused hit may overlap an acceptable one. The old code ensures this by restarting one past each hit, and the new loop ensures it by moving one position at a time. The loop condition `p + folded_.size() <= text.size()` also covers a word longer than the text: the body never runs and the result is `npos`. It keeps both the comparison and the look at the character after the word within bounds.

Some details of the contract remain. The empty word is still refused by both functions before any search starts, so `word.back()` and `word.front()` are safe to read. `pos` is written only when an occurrence is accepted and keeps its old value otherwise, as today. The separator tests go on reading the unfolded text, which matters because folding turns some separators into other characters, for instance 0x92 into the apostrophe.

Tests should pin the equivalence more than the speed. I would check `IsSeparator` over all 256 byte values against the documented list, with zero false, and check that `FoldByte` with the chosen table agrees with `MakeUpperNoAccentsNbsp` on every byte. For the searches, useful cases are a refused hit followed by an accepted one, words beginning or ending with a separator, a no-break space in the text matched by a blank in the word, a word longer than the text, and `pos` left untouched when nothing is found.

@@ -1,7 +1,7 @@
 // Word search, enterprise numbers and line-break storage.
 #include "vizadu/text/text_words.h"
 
-#include <cstring>
+#include <array>
 #include <random>
 
 #include "platform/base/cformat.h"
@@ -15,25 +15,60 @@
 constexpr char kSeparators[] = " .,;:-/<>'\"+=*&!?$(){}[]*#|\xA6_@\x92\xA0";
 
 
-// Start of every occurrence of the folded word in the folded text, in order.
-std::vector<std::size_t> Occurrences(std::string_view text, std::string_view word) {
-    // Both copies are folded with the same function. Callers then use the positions found in the
-    // folded copy directly as positions in the unfolded text.
-    std::string t(text), w(word);
-    MakeUpperNoAccentsNbsp(t);
-    MakeUpperNoAccentsNbsp(w);
-    std::vector<std::size_t> hits;
-    // The search restarts one past each hit, so overlapping occurrences are all reported: "AA" in
-    // "AAA" gives 0 and 1.
-    for (std::size_t p = t.find(w); p != std::string::npos; p = t.find(w, p + 1)) hits.push_back(p);
-    return hits;
+// The separators by byte value, filled from the list above. The length of sizeof minus one keeps the
+// array's terminating zero out, so a zero byte is no separator.
+constexpr std::array<bool, 256> kIsSeparator = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t i = 0; i < sizeof kSeparators - 1; ++i)
+        table[static_cast<unsigned char>(kSeparators[i])] = true;
+    return table;
+}();
+
+// The byte that stands for `c` in word searches: upper case, no accent, no-break space as blank.
+char FoldForSearch(char c) {
+    return static_cast<char>(FoldByte(FoldTable::kUpperNoAccentsBlank, static_cast<unsigned char>(c)));
+}
+
+// A word to search for. It is folded once; texts are folded byte by byte while they are compared, so
+// they are never copied and every position is a position in the unfolded text.
+class SoughtWord {
+public:
+    explicit SoughtWord(std::string_view word) : folded_(word) {
+        for (char& c : folded_) c = FoldForSearch(c);
+    }
+
+    // The first position that `accept` allows and where the word stands, or npos. Every position is
+    // tried, so overlapping occurrences all count: "AA" stands in "AAA" at 0 and at 1. `accept` is
+    // asked first because it is cheaper than the comparison.
+    template <typename Accept>
+    std::size_t FindIn(std::string_view text, Accept accept) const {
+        for (std::size_t p = 0; p + folded_.size() <= text.size(); ++p)
+            if (accept(p) && StandsAt(text, p)) return p;
+        return std::string_view::npos;
+    }
+
+private:
+    // The text must reach at least to the end of the word placed at `p`.
+    bool StandsAt(std::string_view text, std::size_t p) const {
+        for (std::size_t i = 0; i < folded_.size(); ++i)
+            if (FoldForSearch(text[p + i]) != folded_[i]) return false;
+        return true;
+    }
+
+    std::string folded_;
+};
+
+// `p` is the start of the text or follows a separator.
+bool IsWordStart(std::string_view text, std::size_t p) { return p == 0 || IsSeparator(text[p - 1]); }
+
+// `end`, one past a word, is the end of the text or holds a separator.
+bool IsWordEnd(std::string_view text, std::size_t end) {
+    return end == text.size() || IsSeparator(text[end]);
 }
 
 }  // namespace
 
-// The length of sizeof minus one keeps the array's terminating zero out of the search, and a zero
-// byte is rejected outright.
-bool IsSeparator(char c) { return c != '\0' && std::memchr(kSeparators, c, sizeof kSeparators - 1) != nullptr; }
+bool IsSeparator(char c) { return kIsSeparator[static_cast<unsigned char>(c)]; }
 
 bool IsValidUID(std::string_view text, int mode) {
     auto formOk = [&] {
@@ -79,26 +114,26 @@
 bool FindWord(std::string_view text, std::string_view word, bool wholeWord, std::size_t* pos) {
     // An empty word would match at every position, so it is refused.
     if (word.empty()) return false;
-    for (std::size_t hit : Occurrences(text, word)) {
-        const std::size_t end = hit + word.size();
-        const bool startOk = hit == 0 || IsSeparator(text[hit - 1]) || IsSeparator(word.front());
-        const bool endOk = end == text.size() || IsSeparator(text[end]);
-        // A word ending in a separator is accepted at its first occurrence even for whole words.
-        // Otherwise both sides must pass. Example: "AB" in "XAB AB" fails at 1 because 'X'
-        // precedes it, and succeeds at 4.
-        if (!wholeWord || (startOk && endOk) || IsSeparator(word.back())) {
-            if (pos != nullptr) *pos = hit;
-            return true;
-        }
+    // A word ending in a separator is accepted at its first occurrence even for whole words.
+    const bool anywhere = !wholeWord || IsSeparator(word.back());
+    const bool opensItself = IsSeparator(word.front());
+    // Otherwise both sides must pass. Example: "AB" in "XAB AB" fails at 1 because 'X' precedes it,
+    // and succeeds at 4.
+    const auto bounded = [&](std::size_t p) {
+        return anywhere || ((opensItself || IsWordStart(text, p)) && IsWordEnd(text, p + word.size()));
+    };
+    const std::size_t hit = SoughtWord(word).FindIn(text, bounded);
+    if (hit != std::string_view::npos) {
+        if (pos != nullptr) *pos = hit;
+        return true;
     }
     return false;
 }
 
 bool ContainsWordStart(std::string_view text, std::string_view word) {
     if (word.empty()) return false;
-    for (std::size_t hit : Occurrences(text, word))
-        if (hit == 0 || IsSeparator(text[hit - 1])) return true;
-    return false;
+    const auto startsWord = [&](std::size_t p) { return IsWordStart(text, p); };
+    return SoughtWord(word).FindIn(text, startsWord) != std::string_view::npos;
 }
 
 bool StartsWithDotCode(std::string_view text, std::string_view code, std::size_t* pos) {
